The bank password page makes retyping awkward. When an entry is refused, its edit gets the focus but keeps the masked text with the caret wherever it was, so what the user types is mixed into the old entry. If the new password is empty and only the confirmation is filled, the focus goes to the confirmation. After a change has been out and the controls are enabled again, the keyboard stays dead until the user clicks. Typing should replace the refused entry, an empty new password should get the focus, and a visible page in the active bank window should accept typing again. Message texts and the order of the checks stay.

Every refusal on this page ends in RefuseEntry, which shows the message and then calls SetFocus on the edit it was given. The texts ask the user to type the password again, so the page should be ready for exactly that. At present it is not, because SetFocus only moves the keyboard focus. The text of the edit and the position of its caret stay as they were before the call.

In an ordinary edit the user would see the old text and delete it. These are password entries and most likely masked, so the user sees a row of identical characters and gets no hint that the new typing is joining the old. The next click on the change button then compares a string that nobody meant to type.

Take a new password of "abc123" and a confirmation of "abc124". The wcscmp test fails, the mismatch message appears and the confirmation gets the focus. With the caret still at the end, typing "abc123" gives "abc124abc123" under the present lines, and the same message comes back. With the whole entry selected, the first character typed replaces "abc124", the edit ends up holding "abc123", and the comparison passes.

The length limit makes this worse. The longest bank password is 32 characters and the edits accept no more than that. If a refused entry already fills its edit, the user cannot add a single character until something is deleted, and the entry that TooLong catches is past the limit already. Selecting the text solves this as well, since typing over a selection first removes what is selected.

I considered clearing the refused edit instead, which would also let the user start afresh. Selecting is the milder choice. The text stays in place until the user types, so anything that reads the edits after a refusal finds what it finds today, and a user who only wants to correct the last character can still press End and do so. CWnd offers SendMessage, so EM_SETSEL with 0 and -1 does it without relying on a particular edit class. It has to come after SetFocus, so that nothing done on gaining the focus can undo the selection.

The mismatch branch has a second problem, which is the choice of edit. It always passes m_edConfirmPassword. When the new password is empty and the confirmation holds "abc123", the two differ, so this branch is taken and the focus lands in an edit that is already filled. With the selection added, the page would even invite the user to overwrite the confirmation while the missing entry is the one above it.

For that input I keep the message and only change the target: an empty new password sends the focus to m_edNewPassword. For "abc123" against "abc124" the target is still the confirmation. Moving the check for an empty new password ahead of the comparison would also lead to the right edit, but it would change which message appears, and the order of the checks is fixed on purpose. The question whether an entry is empty is now asked of two entries, so it becomes a small member of CPasswordEntry, next to TooLong.

The third problem lies in EnablePasswordControls. The host disables the three edits and the button while a change is out, and later calls ResetPasswordPage. The user has normally just pressed the button, so the focus is on a control that is being disabled. A disabled window receives no keyboard input, and nothing in the present loop gives the focus to anything when the controls are enabled again. The page looks ready, yet keys do nothing until the user clicks somewhere.

The natural place for the remedy is the enabling side of EnablePasswordControls, because ResetPasswordPage goes through it too. The old password edit is the sensible target, being the first of the three entries. ResetPasswordPage empties the edits before it enables them, so in that path the focus arrives in an empty edit. If a caller enables the controls without a reset, the old password is selected and typing replaces it, which matches the behaviour after a refusal.

The focus must not be taken from somewhere else, so the condition is narrow. At least one control must actually have been disabled, otherwise a reset of an idle page would move the focus for no reason. The page must be visible, since the user may have switched to another page of the bank window in the meantime. The top-level window of the page must be the active one, because calling SetFocus in an inactive window would activate it.

Even then I only act when keys have no useful destination: there is no focus window, or the focus is on the top-level window itself, on the page, or on one of the page's children. I include the children because I do not want to depend on whether disabling a focused control clears the focus or leaves it there. If the user has clicked another control of the bank window while waiting, that control keeps the focus. Remembering which control had the focus before the change would need a new class member, and going back to the button after the edits have been emptied would serve nobody.

The active-window condition also copes with message boxes. If the host reports its result first and resets the page afterwards, the bank window is probably active again by then and the focus moves to the old password. If it resets first, the focus is placed before the box opens, and the dialog should restore it afterwards. If a box is still open at that moment, it is the active window and is left alone. The exact order in the host still has to be checked, but none of these orders takes the focus away from a box.

The page object can exist before it has a window, which is why the present loops test GetSafeHwnd. The new helpers keep to that: the focus test answers false for a NULL window handle, and the focusing helper returns for an edit without a window. Calling EnablePasswordControls or ResetPasswordPage that early still does nothing. The signatures stay as they are, so the calls from the host and from the existing page test compile and set the enabled state as before.

A test should refuse a mismatched confirmation and check with EM_GETSEL that the whole text is selected and unchanged, then send a character and see it replace the entry. A second case should leave the new password empty, fill the confirmation, and expect the same mismatch text with the focus on the new password. A third should disable and reset a visible page in the active window and expect the focus on the old password, with counterparts where the page is hidden or another control of the window has the focus, and the focus must not move.

@@ -1,5 +1,7 @@
 // The bank password page: old, new and confirmed password, checked in a fixed order before the
 // host is asked for the change. The entries are wiped from this page's buffers after use.
+// A refused entry gets the focus with its text selected, so that typing replaces it; when the
+// controls come back after a change, the focus returns to the old password.
 #include "DlgInsureModifyPassword.h"
 #include "DlgInsureMain.h"
 #include "DlgInsurePage.h"
@@ -21,8 +23,33 @@
 	CPasswordEntry() { ::ZeroMemory(szText, sizeof(szText)); }
 	~CPasswordEntry() { ::SecureZeroMemory(szText, sizeof(szText)); }
 	VOID Read(CWnd& Edit) { Edit.GetWindowText(szText, READ_CHARS + 1); }
+	bool Empty() const { return szText[0] == 0; }
 	bool TooLong() const { return wcslen(szText) > static_cast<size_t>(INSURE_PASSWORD_MAX_CHARS); }
 };
+
+// Gives an edit the focus with its whole text selected, so that what is typed next replaces
+// the entry. SetFocus alone leaves the caret where it was: the new characters would join the
+// masked old ones, and an edit that is full would take none.
+VOID FocusForRetyping(CWnd& Edit)
+{
+	if (Edit.GetSafeHwnd() == NULL) return;
+	Edit.SetFocus();
+	Edit.SendMessage(EM_SETSEL, 0, -1);
+}
+
+// True when the page is shown in the active window and the focus is on nothing outside the
+// page that could use it: no window at all, the top-level window itself, the page or one of
+// the page's controls. False while a message box or another window is active.
+bool PageMayTakeFocus(HWND hPage)
+{
+	if (hPage == NULL || !::IsWindowVisible(hPage)) return false;
+
+	HWND hTopLevel = ::GetAncestor(hPage, GA_ROOT);
+	if (::GetActiveWindow() != hTopLevel) return false;
+
+	HWND hFocus = ::GetFocus();
+	return hFocus == NULL || hFocus == hTopLevel || hFocus == hPage || ::IsChild(hPage, hFocus);
+}
 
 } // namespace
 
@@ -78,22 +105,31 @@
 	{
 		if (pEdit->GetSafeHwnd() != NULL) pEdit->SetWindowText(L"");
 	}
+	// After the edits are emptied: this may put the focus into the old password edit.
 	EnablePasswordControls(TRUE);
 }
 
 VOID CDlgInsureModifyPassword::EnablePasswordControls(BOOL bEnable)
 {
 	CWnd* pControls[4] = { &m_edOldPassword, &m_edNewPassword, &m_edConfirmPassword, &m_btModify };
+	bool bWasDisabled = false;
 	for (CWnd* pControl : pControls)
 	{
-		if (pControl->GetSafeHwnd() != NULL) pControl->EnableWindow(bEnable);
-	}
+		if (pControl->GetSafeHwnd() == NULL) continue;
+		if (!pControl->IsWindowEnabled()) bWasDisabled = true;
+		pControl->EnableWindow(bEnable);
+	}
+
+	// The control that had the focus lost the keyboard when it was disabled, and enabling it
+	// does not bring the keyboard back. A focus that went elsewhere meanwhile is left there.
+	if (bEnable && bWasDisabled && PageMayTakeFocus(GetSafeHwnd()))
+		FocusForRetyping(m_edOldPassword);
 }
 
 VOID CDlgInsureModifyPassword::RefuseEntry(LPCTSTR pszText, CWnd* pFocusWnd)
 {
 	insure_page::ShowPageMessage(this, m_pDlgInsureMain, pszText, MB_ICONERROR, 0);
-	if (pFocusWnd != NULL && pFocusWnd->GetSafeHwnd() != NULL) pFocusWnd->SetFocus();
+	if (pFocusWnd != NULL) FocusForRetyping(*pFocusWnd);
 }
 
 VOID CDlgInsureModifyPassword::OnBnClickedModify()
@@ -103,7 +139,7 @@
 	NewPassword.Read(m_edNewPassword);
 	ConfirmPassword.Read(m_edConfirmPassword);
 
-	if (OldPassword.szText[0] == 0)
+	if (OldPassword.Empty())
 	{
 		RefuseEntry(L"原保险柜密码错误，请重新输入！", &m_edOldPassword);
 		return;
@@ -123,7 +159,10 @@
 	}
 	if (wcscmp(NewPassword.szText, ConfirmPassword.szText) != 0)
 	{
-		RefuseEntry(L"两次输入的新保险柜不一致，请重新输入！", &m_edConfirmPassword);
+		// The confirmation is typed again, unless it is the new password that is missing.
+		CWnd* pRetypeEdit = &m_edConfirmPassword;
+		if (NewPassword.Empty()) pRetypeEdit = &m_edNewPassword;
+		RefuseEntry(L"两次输入的新保险柜不一致，请重新输入！", pRetypeEdit);
 		return;
 	}
 	WCHAR szDescribe[128] = {};
